Xfce can change a backdrop's picture by itself at intervals. On a backdrop where that is turned on, installing our wallpaper sets the picture and the tiled style but leaves the rotation running, so the desktop later replaces our picture with another one. After an installation, the picture should stay on each backdrop we set. Rotation should be turned off on those backdrops, and only where it is on. Backdrops without that setting, or with it off, should be handled as today. If the setting cannot be read or changed, the installation should fail with the usual error from the desktop's tool.

For every property under `/backdrop/` that ends in `/last-image`, `XfceWallpaperInstaller::Install` does two things: it writes `image-style` as 2, then writes the new picture path. Nothing in that loop looks at the backdrop's other settings. xfdesktop has a per-backdrop switch, `backdrop-cycle-enable`, which makes it move to another picture on a timer. When the switch is on, our picture is only the current entry in a rotation, and the next tick replaces it although the installation succeeded.

The listing we already request holds most of what is needed. `xfconf-query -c xfce4-desktop -l` prints the path of every stored property, so a backdrop whose rotation was ever configured also has a line ending in `backdrop-cycle-enable`. Today the loop reads that output as a stream and skips such a line, because it does not end in `/last-image`. The two lines can come in either order, so one pass over a stream cannot answer whether the sibling property exists. I therefore read the listing into a vector first and search it for each backdrop.

The simplest alternative is to write the switch unconditionally, the way `image-style` is written with `-n -t bool`. That would create a property on every backdrop that never had one, and it would issue an extra write on each installation even where there is nothing to stop. Writing `false` whenever the property is listed is better, but it still touches a setting that is already off. If that setting is locked by an administrator, the write would probably be refused, and an installation that works today would fail for no benefit. So I read the value and write only when it is on.

Reading has its own trap. `xfconf-query` fails when asked for a property the channel does not hold, and `RunDesktopCommand` turns a failing exit into an `Error`. Asking blindly would break the most common case, a backdrop where rotation was never configured. That is why `XfconfSwitchedOn` checks the list first and treats an absent property as off, which is also xfdesktop's default. For a listed property it compares the start of the output with `true`, so the newline after the value does not matter.

Order matters too. If the picture were written first, the timer could fire between that write and the one that stops the rotation, and the backdrop would then be left on a foreign picture for good. So the rotation stops before the picture is set. The style still goes before the picture, so the existing guarantee that the new picture never appears in the old style holds.

Take a listing with `/backdrop/screen0/monitorDP-1/workspace0/backdrop-cycle-enable` and `/backdrop/screen0/monitorDP-1/workspace0/last-image`, where the first holds `true`. The present lines run two commands after the listing: one writes 2 to `image-style`, the other writes the picture to `last-image`. The switch keeps its `true`. With the new lines, the same listing leads to four commands: a read of `backdrop-cycle-enable` that gives `true`, a write of `false` to it, and then the same two writes as before.

If the listing holds only the `last-image` line, the search finds no switch, and the commands after the listing are exactly the two issued today. If the switch is listed but holds `false`, there is one extra read and no extra write. With two monitors, only the backdrop whose own path carries an enabled switch is changed, because the name is built from that backdrop's full path rather than matched by its ending. A backdrop that has the switch but no `last-image` is still skipped, since we set no picture there.

The write passes no type. The property already exists at that point, so `xfconf-query` keeps its stored boolean type, just as the picture write relies on `last-image` already being there. The prefix up to the last slash is now needed for two names, the switch and the style, so I compute it once as `backdrop` and build `style` from it. The resulting style path is the same string as before.

One consequence is deliberate. If the switch is on and cannot be turned off, `Install` now raises the tool's `Error` before it writes that backdrop's style and picture, where today it would carry on. I prefer that to reporting success for a picture that is about to be replaced, and the `WallpaperInstaller` contract already says that an `Error` is raised when the desktop cannot be told. The user's rotation setting is not restored later, because the interface has no operation for undoing an installation.

A test with a stand-in `xfconf-query` that records its arguments should pin down three listings: switch absent, switch `false`, and switch `true`. The first must give the same sequence as now, the second must add only the read, and the third must show the write of `false` before the write to `last-image`. It is also worth placing the switch after `last-image` in one listing, as that is the case a single streaming pass would miss. A second backdrop without the switch would confirm that the change stays with the backdrop it belongs to.

@@ -8,31 +8,71 @@
 #include "platform/desktop/sway_command_word.h"
 #include "platform/system/running_program.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace ternak::platform {
 
+namespace {
+
+// The paths of the properties the channel holds, in the order xfconf-query lists them.
+std::vector<std::string> XfconfProperties(const std::string& channel) {
+    std::istringstream lines(RunDesktopCommand("xfconf-query", {"-c", channel, "-l"}));
+    std::vector<std::string> properties;
+    for (std::string property; std::getline(lines, property);) {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// Whether the boolean `property` is on. One that is not among the channel's `properties` counts
+// as off and is not asked for: xfconf-query fails for a property the channel does not hold.
+bool XfconfSwitchedOn(const std::string& channel, const std::vector<std::string>& properties,
+                      const std::string& property) {
+    if (std::ranges::find(properties, property) == properties.end()) {
+        return false;
+    }
+    return RunDesktopCommand("xfconf-query", {"-c", channel, "-p", property}).starts_with("true");
+}
+
+// Stops xfdesktop from changing the picture of a backdrop by itself. `backdrop` is what the
+// paths of the backdrop's properties start with, up to and with the last "/". A switch that is
+// off or missing stays as it is.
+void StopXfceSlideshow(const std::string& channel, const std::vector<std::string>& properties,
+                       const std::string& backdrop) {
+    const std::string cycling = backdrop + "backdrop-cycle-enable";
+    if (XfconfSwitchedOn(channel, properties, cycling)) {
+        RunDesktopCommand("xfconf-query", {"-c", channel, "-p", cycling, "-s", "false"});
+    }
+}
+
+} // namespace
+
 std::string_view XfceWallpaperInstaller::Name() const {
     return "xfce";
 }
 
-// xfdesktop (4.20) misses a picture rewritten in place, so it gets the alternating copy.
+// xfdesktop (4.20) misses a picture rewritten in place, so it gets the alternating copy. A
+// backdrop that changes its picture at intervals would soon replace this one, so that is turned
+// off where it is on.
 void XfceWallpaperInstaller::Install(const std::string& picturePath) {
     const std::string picture = AlternatingCopy(picturePath);
     const std::string channel = "xfce4-desktop";
-    std::istringstream properties(RunDesktopCommand("xfconf-query", {"-c", channel, "-l"}));
+    const std::vector<std::string> properties = XfconfProperties(channel);
     const std::string prefix = "/backdrop/";
     const std::string image = "last-image";
     bool found = false;
-    for (std::string property; std::getline(properties, property);) {
+    for (const std::string& property : properties) {
         if (!property.starts_with(prefix) || !property.ends_with("/" + image)) {
             continue;
         }
-        // The style first, so that the new picture never shows in the old style; 2 tiles.
-        const std::string style =
-            property.substr(0, property.size() - image.size()) + "image-style";
+        const std::string backdrop = property.substr(0, property.size() - image.size());
+        // Before the picture is set, so that the timer cannot replace it in between.
+        StopXfceSlideshow(channel, properties, backdrop);
+        // The style before the picture, so that the new one never shows in the old style; 2 tiles.
+        const std::string style = backdrop + "image-style";
         RunDesktopCommand("xfconf-query",
                           {"-c", channel, "-p", style, "-n", "-t", "int", "-s", "2"});
         RunDesktopCommand("xfconf-query", {"-c", channel, "-p", property, "-s", picture});
